Several value helpers give too little to go on when a native module misbehaves. Surplus arguments are cut without a word. A shallow copy that pushes nothing gives no reason. A failed native object check reports an invalidated object as plain userdata, and an unknown type code is not quoted. A function list with a null function does not say which entry is at fault, and an entry that replaces an existing field goes unnoticed. Setting the environment variable ZT_LUA_TRACE_VALUES should report these cases on stderr, with the script position where known. Results and error texts must stay as they are.

The helpers in question have two kinds of weak spot. Some do something a module author may not expect and say nothing, such as the lua_settop call in ZtLua_warnParameterCount. Others raise an error but leave out the one fact that would settle the matter, such as the native object branch of ZtLua_checkType. In both kinds the helper has the missing information in hand at that moment and discards it.

ZtLua_warnParameterCount is the clearest case, because its name promises a warning. Too few parameters raise an error with both counts, but too many are simply cut to expectedCount. Suppose a native function f expects 2 parameters and a script calls f(1, "a", {}). Today the table disappears and the call continues. If the author has added a parameter in the script but not in the native code, no sign of the mismatch appears anywhere.

In ZtLua_checkType, luaL_typerror names the VM type of the value it got. The kernel distinguishes nativeObjectTag, invalidatedObjectTag and directObjectTag, and an untagged userdata is a further case. When the check fails, the last three all read "got userdata". An object that has been invalidated and a userdata that was never a native object point to quite different bugs, so the tag is what I want to see.

The range check in the same function raises "unknown type" without the number that was passed. A call with type 9 is rejected because 9 is above LUA_TTHREAD, and the message would be identical for 42. The fault then lies in the native caller, not in the script, so the offending code is the natural thing to report.

ZtLua_shallowCopy returns 0 from its default case. The header documents that as the result for full userdata, threads and none, so it is correct behaviour, yet a caller that ignores the count goes on with a stack one value shorter than it assumes. ZtLua_addFunctionsToTable has the same mix: a null function raises "Assertion failed: function" without naming the entry, and lua_settable overwrites an existing field in silence, which is also what happens when one list holds the same name twice.

The obvious alternative is to put these facts into the error messages. I decide against it. Scripts can catch those messages, and the tests for these helpers probably compare some of them literally. It would also do nothing for the silent cases, and turning surplus parameters or a replaced field into errors would break callers that work today. A separate report leaves every result and text alone.

The report goes to stderr and is off by default. A host that embeds the kernel should not find new output there because a script passes one argument too many, which Lua programmers do freely. The switch is an environment variable, ZT_LUA_TRACE_VALUES, because no other file has to declare anything for it. Unset, empty and "0" all mean off, and any other value means on. It is read once, through a static local, so later changes in a running process have no effect.

Each report should say where it happens. traceLine asks lua_getstack for level 0 to get the name of the running function and for level 1 to get the caller's source and line. I use lua_getinfo with "n" and "Sl" rather than luaL_where, because luaL_where pushes a string, and these helpers are in the middle of stack work. If the caller has no current line, as with a C caller, the position is left out, and a function without a known name appears as '?'.

A second helper, describeValue, turns a stack slot into a short text. It keeps the VM's type names for ordinary values, separates light from full userdata, and consults kernel::userdataTag only for full userdata. Otherwise a thread would be described as untagged, which is true but misleading. Index 0 is answered before lua_type is called, since ZtLua_shallowCopy can reach its default case with that index.

For the call f(1, "a", {}) on line 4 of demo.lua, with the variable set to 1, stderr receives "ZtLuaValues: demo.lua:4: in 'f': surplus parameters: wanted 2, received 3, dropped from parameter 3 (table) on". The stack is then cut to 2 exactly as before. I report only the first dropped parameter and the counts, because a call built with unpack could carry thousands of values. The report has to come before lua_settop, while that value still exists.

For an invalidated native object at index 1 and a null typeName, the script error still says that a native object was expected and userdata was received. With tracing on, it is preceded by "type check of index 1: wanted native object, found invalidated object". When the caller supplies a typeName such as "Widget", that name takes the place of "native object" in the report, as it already does in the error.

Detecting a replaced field needs a lookup, and that lookup must not change anything. It uses lua_rawget, so no __index metamethod runs, and it is made only when tracing is on and the target is a real table. A field supplied through a metatable is therefore not reported, which is right because storing the function does not replace it. The lookup takes one slot and gives it back before the name and the function are pushed, so the two slots already reserved remain enough.

With the variable unset, the additional work is small: a few comparisons, a check of a cached boolean, and a describeValue call on the paths that have something to report. The message is built in a buffer of 256 bytes with std::vsnprintf, so a very long entry name is cut off rather than overflowing. The whole line goes out in one fprintf call, which should keep reports from several threads readable.

A test should pin both sides. With the variable unset, the surplus call, the failed checks and the copy of a thread must give today's results and leave stderr untouched. With it set, I would check the counts and the first dropped parameter, the invalidated object, the quoted code 9, the entry number and name of a null function, and one report when a list repeats a name. Because the setting is read only once, the two sides need separate processes.

@@ -7,6 +7,9 @@
 
 #include "lkernel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,77 @@
 bool isNativeObject(lua_State* L, int index)
 {
     return kernel::userdataTag(L, index) == kernel::nativeObjectTag;
+}
+
+// Diagnostics go to stderr, and only when ZT_LUA_TRACE_VALUES is set to anything but an empty text
+// or "0". The variable is read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZT_LUA_TRACE_VALUES");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The value's type for a diagnostic. Unlike the VM's type names, it tells light from full userdata
+// and the kernel's tags from each other.
+const char* describeValue(lua_State* L, int index)
+{
+    if (index == 0)
+        return "index 0";
+    const int type = lua_type(L, index);
+    if (type == LUA_TLIGHTUSERDATA)
+        return "light userdata";
+    if (type != LUA_TUSERDATA)
+        return lua_typename(L, type);
+    switch (kernel::userdataTag(L, index)) {
+    case kernel::nativeObjectTag:
+        return "native object";
+    case kernel::invalidatedObjectTag:
+        return "invalidated object";
+    case kernel::directObjectTag:
+        return "direct object";
+    case kernel::untaggedUserdata:
+        return "untagged userdata";
+    default:
+        return "userdata with an unknown tag";
+    }
+}
+
+// Writes one line with the running function and, when it is known, the script position of its call.
+// Leaves the stack alone, so it can be used in the middle of stack work.
+void traceLine(lua_State* L, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    lua_Debug running;
+    const bool isKnown = lua_getstack(L, 0, &running) && lua_getinfo(L, "n", &running);
+    const char* name = isKnown && running.name ? running.name : "?";
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        std::fprintf(stderr, "ZtLuaValues: %s:%d: in '%s': %s\n", caller.short_src, caller.currentline, name, text);
+    else
+        std::fprintf(stderr, "ZtLuaValues: in '%s': %s\n", name, text);
+}
+
+// Reports a field that a function is about to replace. The lookup is raw, so no metamethod runs;
+// it needs one free slot. The table index must be absolute.
+void traceReplacedField(lua_State* L, int tableIndex, const char* name)
+{
+    if (!traceEnabled() || !lua_istable(L, tableIndex))
+        return;
+    lua_pushstring(L, name);
+    lua_rawget(L, tableIndex);
+    if (!lua_isnil(L, -1))
+        traceLine(L, "function '%s' replaces an existing field (%s)", name, describeValue(L, -1));
+    lua_pop(L, 1);
 }
 
 // A new table with the same pairs (raw) and the same metatable.
@@ -60,14 +134,20 @@
 void* ZtLua_checkType(lua_State* L, int index, int type, const char* typeName)
 {
     if (type == ZT_LUA_TNATIVEOBJECT) {
-        if (!isNativeObject(L, index))
-            luaL_typerror(L, index, typeName ? typeName : "native object");
+        if (!isNativeObject(L, index)) {
+            const char* wanted = typeName ? typeName : "native object";
+            // The error says "userdata" for invalidated, direct and untagged objects alike.
+            traceLine(L, "type check of index %d: wanted %s, found %s", index, wanted, describeValue(L, index));
+            luaL_typerror(L, index, wanted);
+        }
         return lua_touserdata(L, index);
     }
     // Keeps luaL_checktype to real VM types; the native object type lies below this range and was
     // handled above.
-    if (type < LUA_TNONE || type > LUA_TTHREAD)
+    if (type < LUA_TNONE || type > LUA_TTHREAD) {
+        traceLine(L, "type check of index %d: unknown type code %d", index, type);
         luaL_typerror(L, index, "unknown type");
+    }
     if (!typeName)
         luaL_checktype(L, index, type);
     else if (lua_type(L, index) != type)
@@ -127,6 +207,9 @@
     const int received = lua_gettop(L);
     if (received < expectedCount)
         ZtLua_errorText(L, "Insufficent parameters. Wanted %d, received %d.", expectedCount, received);
+    if (received > expectedCount)
+        traceLine(L, "surplus parameters: wanted %d, received %d, dropped from parameter %d (%s) on",
+            expectedCount, received, expectedCount + 1, describeValue(L, expectedCount + 1));
     // With 2 expected, a third argument is dropped here, while a single one has already raised the
     // error above.
     lua_settop(L, expectedCount);
@@ -150,6 +233,7 @@
         lua_pushvalue(L, index);
         return 1;
     default:
+        traceLine(L, "shallow copy of index %d pushes nothing (%s)", index, describeValue(L, index));
         return 0;
     }
 }
@@ -162,7 +246,11 @@
     luaL_checkstack(L, 2, "adding functions");
     for (const luaL_Reg* entry = functions; entry->name; ++entry) {
         lua_CFunction function = entry->func;
+        if (!function)
+            traceLine(L, "entry %d ('%s') of the function list has no function",
+                static_cast<int>(entry - functions) + 1, entry->name);
         ZT_LUA_REQUIRE(L, function);
+        traceReplacedField(L, tableIndex, entry->name);
         lua_pushstring(L, entry->name);
         lua_pushcfunction(L, function);
         // Consumes name and function in each round, so two slots are enough for a list of any
